Some text reaches the edit field before the row has agreed to change: text from an input method, dropped text and characters typed with AltGr on Windows. If the row's change then cannot be started, the text stays in the field although the row never took part. The same happens with context menu edits. Input method text, drops and AltGr characters should start the row's change first, as ordinary keys do, and leave the text alone when it is refused. A context menu edit that is refused should give way to the row's value. Failures on the input method, drop and context menu routes should be reported to the user.

The field has two ways of telling the row that its text is changing. For keys, `keyPressEvent` predicts whether the text will change and starts the row's change before `QLineEdit` applies the key. For everything else, the constructor connects `textEdited` to a lambda that calls `startChange()`. That signal arrives when the new text is already in the field, and the lambda ignores the result.

The ignored result is the core of the problem. `FieldLink::edit()` returns false when nothing can be typed, and `startChange()` hands a result back, but the slot drops it. After a refusal the field shows text that belongs to no change of the row, and the modified flag is set, so leaving the field would try to give that text to the row. If starting the change throws instead, the exception travels out through `QLineEdit`'s own signal emission, which is a poor place for it.

The second part of the problem is how much goes down the late route. Input methods deliver text in a `QInputMethodEvent`, so composed text never passes the key prediction. Drops do not pass it either. The prediction also misses some real keys: it rejects any character typed while Ctrl is held, yet Windows reports AltGr as Ctrl with Alt, and `QLineEdit` accepts that combination.

A German keyboard shows this with AltGr+Q. The event has the text "@" and the modifiers Ctrl and Alt. Under the present expression the mask of Ctrl and Meta is hit, so `typesCharacter` is false and the key counts as changing nothing. `QLineEdit` then inserts "@", and the row hears of it only through `textEdited`. With the new helper, Ctrl together with Alt is not a shortcut, "@" is printable, and `takes` decides whether it fits before the row's change starts.

I keep the Meta exclusion, and Ctrl without Alt still rules out a printable character, so Ctrl+Q with text stays a shortcut. One more group of characters moves over: formatting characters such as the zero-width non-joiner. `isPrint()` is false for them, but `QLineEdit` inserts them, even with Ctrl and Shift held on some layouts. The helper therefore answers true for that category before it looks at the modifiers.

For input methods and drops I want the same order as for keys: first ask whether the text would change and fit, then start the row's change, and only then let `QLineEdit` act. Overriding the event handlers would need new declarations in the class. A small `QObject` child that installs itself as an event filter sees the same events at the right moment and stays local to the implementation. It passes on just `InputMethod` and `Drop`, so painting, focus and mouse events do not reach the decision code.

The decision rests on `textAfter`, which works out what the event would leave. For a composition it mirrors what `QLineEdit` does: the selection goes, the requested replacement range goes, and the committed string comes in. A composition that has merely begun matters too, because its first uncommitted letter already removes the selection. An event with no commit string, no preedit string and no replacement leaves the text alone, and `textAfter` returns it unchanged.

Take a field showing "Tokyo", all selected, where composition begins with "t" and the row refuses. Today `QLineEdit` removes the selection, `textEdited` fires, the refusal is ignored, and the field is left with no text of its own. With the filter, `textAfter` gives an empty string, which differs from "Tokyo" and fits, so the change is attempted. On refusal the event goes no further, and "Tokyo" stays selected.

For a drop, `takes` would be the wrong question, since it assumes that the incoming text replaces the selection, while a drop inserts at the drop position. Appending the dropped text is enough here: the limit counts characters, so the position cannot affect whether the result fits. With a limit of 10, dropping four characters onto eight gives 12, so no change is started and the event goes on to `QLineEdit`, where the validator refuses it as before.

Refusing a drop early also protects the other side of the drag. `QLineEdit` accepts the proposed action when it handles the drop, so in a move the source may delete its text even if the field later takes its own copy back. The filter sets the drop action to `Qt::IgnoreAction` and ignores the event, so the source has no reason to delete anything. It also calls `QLineEdit::dragLeaveEvent`, because otherwise the insertion cursor drawn during the drag would stay on screen.

A refused composition needs tidying as well. Letters being composed may already be on display without being part of `text()`, and the withheld event is the one that would have cleared them. Passing an empty `QInputMethodEvent` to `QLineEdit` removes them without touching the text. I leave the platform's input method alone rather than resetting it, because a reset may send further events while this one is still being handled.

Context menu actions cannot be caught beforehand this way, because they act on the line edit directly. The `textEdited` slot therefore stays as the last resort, but it now acts on a refusal by calling `revert()`, which loads the row's text, clears the modified flag and selects everything. This is the same outcome as Escape, and its comment has to say so. I considered `undo()`, but Qt merges successive typing into one undo step, and when the refused action was itself an undo, calling it again would go further back. Remembering earlier text would need state that has to follow each refresh. If the field held typed text not yet given to the row, `revert()` discards that too. An already changed row probably never refuses `edit()`, but that is worth checking.

Both routes share the `started` lambda, which runs `startChange()` through `Dispatch::run`. A failure is reported to the user and then counts as a refusal, so no exception passes through Qt's drag or input method code. The call itself still goes through `startChange()`, so the `ownChange_` protection against refreshes applies as it does today. One limit remains: `textChanged` follows `textEdited`, so a listener that reads the signal's argument may still receive the refused text, although `text()` is already right.

Tests should send an AltGr character, a committed string, a composition over a selection and a drop to a field whose row refuses the change, and check that text and selection are untouched. For the drop, the event should also end ignored, with `Qt::IgnoreAction`. A refused paste through the `paste()` slot should end with the row's text, unmodified and selected. On a row that accepts, each of these should still put its text into the field, and a plain Ctrl shortcut should start nothing.

@@ -2,8 +2,10 @@
  * Carries text both ways between a line edit and the current row through a FieldLink. The link
  * calls refresh, which loads the limit, the text and the read-only state from the row. In the
  * other direction, keyPressEvent predicts whether a key will change the text and starts the row's
- * change before QLineEdit applies it; the text itself follows at focus out, if modified. Both
- * steps set ownChange_, which makes refresh return at once while they run.
+ * change before QLineEdit applies it; an event filter does the same for input methods and drops.
+ * What neither foresees, such as the context menu, starts the change afterwards and is taken back
+ * if the row refuses. The text itself follows at focus out, if modified. Starting the change and
+ * giving the text set ownChange_, which makes refresh return at once while they run.
  */
 #include "controls/DBEdit.h"
 #include "controls/CharacterLimit.h"
@@ -11,10 +13,75 @@
 #include "controls/FieldLink.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Catches the events that bring text to a field without a key press, before QLineEdit handles
+// them. The function given returns true to keep such an event from the field.
+class TextEventFilter : public QObject {
+public:
+    using Refuses = std::function<bool(QEvent &)>;
+
+    TextEventFilter(QLineEdit *field, Refuses refuses) : QObject(field), refuses_(std::move(refuses))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool bringsText = event->type() == QEvent::InputMethod || event->type() == QEvent::Drop;
+        return bringsText && refuses_(*event);
+    }
+
+private:
+    Refuses refuses_;
+};
+
+// The text such an event would leave in the field. Dropped text is put at the end wherever it
+// lands, which makes no difference to whether it fits; a drop does not replace the selection.
+QString textAfter(const QLineEdit &field, const QEvent &event)
+{
+    QString after = field.text();
+    if (event.type() == QEvent::Drop)
+        return after + static_cast<const QDropEvent &>(event).mimeData()->text();
+    const auto &input = static_cast<const QInputMethodEvent &>(event);
+    if (input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() == 0)
+        return after;
+    // A text still being composed already removes the selection.
+    int at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        after.remove(at, field.selectedText().size());
+    }
+    at = qMax(0, at + input.replacementStart());
+    return after.replace(at, input.replacementLength(), input.commitString());
+}
+
+// Whether QLineEdit inserts the key's text. Ctrl makes a shortcut, but Ctrl with Alt is how Windows
+// reports AltGr; formatting characters (joiners, direction marks) go in whatever is held down.
+bool typesCharacter(const QKeyEvent &e)
+{
+    if (e.text().isEmpty())
+        return false;
+    const QChar first = e.text().at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    return first.isPrint() && !shortcut && !held.testFlag(Qt::MetaModifier);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), link_(new FieldLink([this] { refresh(); }, this)), limit_(new CharacterLimit(this))
@@ -23,9 +90,34 @@
     // own limit, in UTF-16 units, would cut a text in the middle.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(limit_);
-    // Pasting, cutting or undoing from the context menu, or dropping text:
-    // the row learns of the change as soon as it is made.
-    connect(this, &QLineEdit::textEdited, this, [this] { startChange(); });
+    // A failure is reported at once and then counts as a refusal.
+    const auto started = [this] {
+        bool changing = false;
+        return Dispatch::run([this, &changing] { changing = startChange(); }) && changing;
+    };
+    new TextEventFilter(this, [this, started](QEvent &event) {
+        const QString after = textAfter(*this, event);
+        if (isReadOnly() || after == text() || !limit_->fits(after) || started())
+            return false;
+        if (event.type() == QEvent::Drop) {
+            // Hides the drag's cursor, and lets the source of a move keep its text.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            static_cast<QDropEvent &>(event).setDropAction(Qt::IgnoreAction);
+            event.ignore();
+        } else {
+            // Removes what was being composed, which is not yet part of the text.
+            QInputMethodEvent clear;
+            QLineEdit::inputMethodEvent(&clear);
+        }
+        return true;
+    });
+    // Pasting, cutting or undoing from the context menu: the row learns of
+    // the change as soon as it is made, and its own value returns if it refuses.
+    connect(this, &QLineEdit::textEdited, this, [this, started] {
+        if (!started())
+            revert();
+    });
 }
 
 void DBEdit::setDataSource(DataSource *source)
@@ -100,9 +192,7 @@
     }
     if (deletesText(e))
         return true;
-    const bool typesCharacter = !e.text().isEmpty() && e.text().at(0).isPrint() &&
-                                !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    return typesCharacter && takes(e.text());
+    return typesCharacter(e) && takes(e.text());
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
@@ -122,8 +212,8 @@
 
 void DBEdit::revert()
 {
-    // setText also clears the modified flag, so leaving the field after Escape gives nothing to
-    // the row.
+    // setText also clears the modified flag, so leaving the field after Escape, or after a change
+    // the row refused, gives nothing to the row.
     setText(link_->text());
     selectAll();
 }
